The sprite drawer spells out the same quad geometry in several places. The clockwise corner order is written four times, the rotation formula twice, and the two-triangle fan call twice. Laying out a textured quad also overwrites the plain quad, and the plain layout clears colours while the textured one keeps them. A slip in any copy would skew or mirror sprites for one kind of draw.

Give the corner order, the rotation and the fan call one definition each, and let textured layout leave the plain quad alone. Drawn positions, texture coordinates, device calls and results must stay the same.

The drawing code relies on one convention: a quad's corners run clockwise from the top left, so that the fan splits them into triangles 0-1-2 and 0-2-3. Today that convention is written out four times. `SetPlainPositions` assigns the corners by index, `LayOutTexturedQuad` has a `uv` table, and `DrawTransformed` has both a `local` table and a `uv` table. Nothing ties these together except that someone typed the same order each time.

The rotation has the same problem. `DrawRotated` computes `c * dx - sn * dy + cx` and `sn * dx + c * dy + cy`, while `DrawTransformed` computes `dx * c - dy * sn + originX` and `dy * c + dx * sn + originY`. These are the same formula with the operands in a different order, so a reader has to check the signs twice to be sure that both turn the same way.

The third duplicate is the device call. `DrawPlainQuad` and `DrawTexturedQuad` each set a vertex format and then send a `TriangleFan` of 2 primitives with the matching stride. The primitive kind and the count only make sense together with the corner order, yet they stand far away from it.

The layout functions also have an awkward side effect. `SetTexturedPositions` calls `SetPlainPositions` and copies x and y out of `plainQuad_`, so laying out a sprite destroys the last plain quad. `SetPlainPositions` also writes 0 into every colour, whereas the textured variant keeps the old colour. The two functions have nearly the same name but different contracts, and only the comments say so. I don't think this gives a wrong picture today, because callers write the colours after the layout, but it is a trap for the next kind of draw.

I want the corner order to exist as a function. `CornersOf` takes left, top, right and bottom and returns a `QuadCorners`, an array of four points in clockwise order. It doesn't care whether the values are pixels or texture coordinates, so it serves all four places. `ShiftedCorners` is the same for a `KaRectF` with the half-pixel shift applied, which is what both position setters need.

Two small templates then write into a quad. `PlaceQuad` sets x, y and z and touches nothing else, and `MapQuad` sets u and v. They are templates because `PlainVertex` and `TexturedVertex` are private nested types of the drawer: a free function can't name them, but it can deduce them from its argument. This keeps the helpers local to the source file, and the class declaration needs no change.

For the same reason I keep `SetPlainPositions` and `SetTexturedPositions` as members, although each becomes a single line. They are declared in the class, and the draws already call them. Inlining them would leave declarations without definitions. As one-liners side by side they also make it plain that both now do the same thing to their own quad.

An alternative would be to express `DrawRotated` through `DrawTransformed`, since one looks like a special case of the other. I reject that because their arithmetic differs in ways that matter. `DrawTransformed` places its pivot at `x + 0.5f`, whereas the straight layout shifts edges by minus half a pixel. It multiplies by a float inverse of the texture size, whereas `LayOutTexturedQuad` divides in double. Merging them would move pixels or change texture coordinates in the last digits. I share only the parts that are really the same and leave each draw its own inputs.

The rotation becomes a small `Rotation` struct whose default is no turn, cosine 1 and sine 0. `TurnAbout` takes the centre and an offset from it and returns the final position. `DrawTransformed` keeps its threshold: an angle whose magnitude is below `kRotationThreshold` uses the default value, and so does a NaN angle, because the comparison stays the same. `DrawRotated` has no threshold today and gets none, so it always calls sine and cosine.

Take a straight draw with a destination from 10 to 20 on the x axis. At present `SetPlainPositions` writes 9.5 and 19.5 into `plainQuad_`, and the loop copies them into `texturedQuad_`. In the new form `ShiftedCorners` yields 9.5 and 19.5, and `PlaceQuad` writes them straight into `texturedQuad_`. The sprite has the same edges, but `plainQuad_` keeps whatever it held.

For `DrawTransformed`, take a source width of 32, `pivotX` 16, `scaleX` 2, `x` 100 and angle 0. The present lines compute `(0 - 16) * 2` plus 100.5, which is 68.5, and `(32 - 16) * 2` plus 100.5, which is 132.5. The new loop starts from corners at 0 and 32, applies the same subtraction and scale, and `TurnAbout` adds the same origin, so the edges are again 68.5 and 132.5. A swapped source left and right still mirrors the image, because `w` stays an absolute value while the texture coordinates keep the order the caller gave.

The order of the floating-point operations deserves care. For x, both rotations already subtract the sine product from the cosine product and then add the centre, and `TurnAbout` does the same. For y, `DrawTransformed` adds its two products in the opposite order from the new function, but adding two floats gives the same result either way. Only a compiler that fuses multiplications and additions could differ there, and then at most in the last bits.

`SendQuad` returns false as soon as the format is refused and doesn't try to draw, which is how both present versions behave. `DrawPlainQuad` turns that into `kKaFailed`, and `DrawTexturedQuad` ignores it, as it ignores the draw result today. The stride comes from `sizeof(Vertex)`, so it always belongs to the quad being sent. The order of the device calls doesn't change: unbinding or binding the texture still comes before the vertex format and the draw.

A test should pin the vertices that reach the device. One case is a straight draw from 10 to 20 with a partial source, checking that each position is paired with its own texture coordinate. Another is a quarter turn of a rectangle from (10, 20) to (30, 40): its centre is (19.5, 29.5), and the first corner moves from (9.5, 19.5) to about (29.5, 19.5), which proves the clockwise direction. A third is the scaled example above, with a mirrored source as a variant. A fill after a textured draw should also be covered, and a device that refuses the vertex format should still make a fill answer `kKaFailed`.

@@ -70,6 +70,68 @@
 }
 
 float HalfPixelShifted(float value) { return float(double(value) - 0.5); }
+
+struct QuadPoint {
+    float x, y;
+};
+
+// One point per corner, clockwise from the top left. Positions and texture coordinates share this
+// order, and SendQuad relies on it.
+using QuadCorners = std::array<QuadPoint, 4>;
+
+QuadCorners CornersOf(float left, float top, float right, float bottom)
+{
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// A rectangle from 10 to 20 gets edges at 9.5 and 19.5.
+QuadCorners ShiftedCorners(const KaRectF& r)
+{
+    return CornersOf(HalfPixelShifted(r.left), HalfPixelShifted(r.top), HalfPixelShifted(r.right),
+                     HalfPixelShifted(r.bottom));
+}
+
+// No turn by default.
+struct Rotation {
+    float cosine = 1.0f, sine = 0.0f;
+
+    // Turns an offset from the centre and gives the position it then points to.
+    QuadPoint TurnAbout(const QuadPoint& centre, float dx, float dy) const
+    {
+        return {cosine * dx - sine * dy + centre.x, sine * dx + cosine * dy + centre.y};
+    }
+};
+
+// The angle is in radians and, with y growing downward, positive angles turn clockwise: at a
+// quarter turn, a point 10 to the right of the centre ends up 10 below it.
+Rotation RotationBy(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Writes the positions alone; colour and texture coordinates keep their old values.
+template <class Vertex> void PlaceQuad(std::array<Vertex, 4>& quad, const QuadCorners& corners)
+{
+    for (int i = 0; i < 4; ++i) {
+        quad[i].x = corners[i].x;
+        quad[i].y = corners[i].y;
+        quad[i].z = 0;
+    }
+}
+
+// Writes the texture coordinates alone.
+template <class Vertex> void MapQuad(std::array<Vertex, 4>& quad, const QuadCorners& coordinates)
+{
+    for (int i = 0; i < 4; ++i) {
+        quad[i].u = coordinates[i].x;
+        quad[i].v = coordinates[i].y;
+    }
+}
+
+// The fan splits the corners into triangles 0-1-2 and 0-2-3. False when the device refuses.
+template <class Vertex>
+bool SendQuad(platform::gl::RenderDevice* device, std::uint32_t format, const std::array<Vertex, 4>& quad)
+{
+    return device->SetVertexFormat(format) &&
+           device->DrawUserPrimitives(PrimitiveKind::TriangleFan, 2, quad.data(), sizeof(Vertex));
+}
 
 } // namespace
 
@@ -234,30 +296,11 @@
     }
 }
 
-// Lays the corners out clockwise from the top left, the order the fan needs to split them into
-// triangles 0-1-2 and 0-2-3. A rectangle from 10 to 20 gets edges at 9.5 and 19.5. The vertex
-// colours are reset to 0, so callers set them afterwards.
-void KaSpriteDraw::SetPlainPositions(const KaRectF& r)
-{
-    const float left = HalfPixelShifted(r.left), top = HalfPixelShifted(r.top);
-    const float right = HalfPixelShifted(r.right), bottom = HalfPixelShifted(r.bottom);
-    plainQuad_[0] = {left, top, 0, 0};
-    plainQuad_[1] = {right, top, 0, 0};
-    plainQuad_[2] = {right, bottom, 0, 0};
-    plainQuad_[3] = {left, bottom, 0, 0};
-}
-
-// Borrows plainQuad_ to compute the corners, which overwrites the last plain quad. Colour and
-// texture coordinates keep their old values until the caller writes them.
-void KaSpriteDraw::SetTexturedPositions(const KaRectF& r)
-{
-    SetPlainPositions(r);
-    for (int i = 0; i < 4; ++i) {
-        texturedQuad_[i].x = plainQuad_[i].x;
-        texturedQuad_[i].y = plainQuad_[i].y;
-        texturedQuad_[i].z = 0;
-    }
-}
+// Each setter touches its own quad and only the positions in it, so callers write the colours and
+// texture coordinates themselves.
+void KaSpriteDraw::SetPlainPositions(const KaRectF& r) { PlaceQuad(plainQuad_, ShiftedCorners(r)); }
+
+void KaSpriteDraw::SetTexturedPositions(const KaRectF& r) { PlaceQuad(texturedQuad_, ShiftedCorners(r)); }
 
 KaResult KaSpriteDraw::DrawPlainQuad()
 {
@@ -265,11 +308,7 @@
     ApplyTransform(plainQuad_);
     // Unbinds the texture a previous sprite left on stage 0, so that the fill isn't drawn with it.
     device->SetTexture(0, nullptr);
-    if (!device->SetVertexFormat(platform::gl::kVertexPositionColor))
-        return kKaFailed;
-    if (!device->DrawUserPrimitives(PrimitiveKind::TriangleFan, 2, plainQuad_.data(), sizeof(PlainVertex)))
-        return kKaFailed;
-    return kKaOk;
+    return SendQuad(device, platform::gl::kVertexPositionColor, plainQuad_) ? kKaOk : kKaFailed;
 }
 
 // Uses the colour passed in, not the one from SetColor, but follows the requested modes and the
@@ -321,8 +360,7 @@
     KaDXTexture* holder = KaHolderOf(texture);
     if (!holder || holder->IsNull() || !device->SetTexture(0, holder->GetTexture()))
         return;
-    if (device->SetVertexFormat(platform::gl::kVertexPositionColorUv))
-        device->DrawUserPrimitives(PrimitiveKind::TriangleFan, 2, texturedQuad_.data(), sizeof(TexturedVertex));
+    SendQuad(device, platform::gl::kVertexPositionColorUv, texturedQuad_);
 }
 
 void KaSpriteDraw::LayOutTexturedQuad(IKavraTexture* texture, const KaRectF* destination, const KaRectF* source)
@@ -336,14 +374,7 @@
     const double w = width, h = height;
     // Texel edges become fractions of the texture size: on a width of 256, a source from 64 to 128
     // gives u from 0.25 to 0.5. The half-pixel shift applies to positions only.
-    const float uv[4][2] = {{float(s.left / w), float(s.top / h)},
-                            {float(s.right / w), float(s.top / h)},
-                            {float(s.right / w), float(s.bottom / h)},
-                            {float(s.left / w), float(s.bottom / h)}};
-    for (int i = 0; i < 4; ++i) {
-        texturedQuad_[i].u = uv[i][0];
-        texturedQuad_[i].v = uv[i][1];
-    }
+    MapQuad(texturedQuad_, CornersOf(float(s.left / w), float(s.top / h), float(s.right / w), float(s.bottom / h)));
 }
 
 KaResult KaSpriteDraw::Draw(IKavraTexture* texture, const KaRectF* destination, const KaRectF* source)
@@ -363,15 +394,13 @@
     LayOutTexturedQuad(texture, destination, source);
     // The quad is still an upright rectangle here, so two neighbouring corners give the centre on
     // each axis.
-    const float cx = (texturedQuad_[1].x + texturedQuad_[0].x) * 0.5f;
-    const float cy = (texturedQuad_[2].y + texturedQuad_[1].y) * 0.5f;
-    const float c = std::cos(angle), sn = std::sin(angle);
-    // The angle is in radians and, with y growing downward, positive angles turn clockwise: at a
-    // quarter turn, a point 10 to the right of the centre ends up 10 below it.
+    const QuadPoint centre{(texturedQuad_[1].x + texturedQuad_[0].x) * 0.5f,
+                           (texturedQuad_[2].y + texturedQuad_[1].y) * 0.5f};
+    const Rotation rotation = RotationBy(angle);
     for (TexturedVertex& v : texturedQuad_) {
-        const float dx = v.x - cx, dy = v.y - cy;
-        v.x = c * dx - sn * dy + cx;
-        v.y = sn * dx + c * dy + cy;
+        const QuadPoint turned = rotation.TurnAbout(centre, v.x - centre.x, v.y - centre.y);
+        v.x = turned.x;
+        v.y = turned.y;
     }
     DrawTexturedQuad(texture);
     return kKaOk;
@@ -388,23 +417,18 @@
     // The size drops the sign but the texture coordinates below keep it, so swapping sourceLeft
     // and sourceRight mirrors the image without moving the quad.
     const float w = std::abs(sourceRight - sourceLeft), h = std::abs(sourceBottom - sourceTop);
-    const float local[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    const float uv[4][2] = {{sourceLeft * inverseWidth, sourceTop * inverseHeight},
-                            {sourceRight * inverseWidth, sourceTop * inverseHeight},
-                            {sourceRight * inverseWidth, sourceBottom * inverseHeight},
-                            {sourceLeft * inverseWidth, sourceBottom * inverseHeight}};
-    const bool rotates = std::abs(angle) >= kRotationThreshold;
-    const float sn = rotates ? std::sin(angle) : 0.0f, c = rotates ? std::cos(angle) : 1.0f;
+    const Rotation rotation = std::abs(angle) >= kRotationThreshold ? RotationBy(angle) : Rotation{};
     // The pivot lands half a pixel right of and below (x, y), unlike the other draws.
-    const float originX = x + 0.5f, originY = y + 0.5f;
-    for (int i = 0; i < 4; ++i) {
-        // The pivot is in unscaled source pixels: it is subtracted first, then come scale,
-        // rotation and the move to the origin. With a width of 32, pivotX 16, scaleX 2, x 100 and
-        // no rotation, the edges land at 68.5 and 132.5.
-        const float dx = (local[i][0] - pivotX) * scaleX;
-        const float dy = (local[i][1] - pivotY) * scaleY;
-        texturedQuad_[i] = {dx * c - dy * sn + originX, dy * c + dx * sn + originY, 0, 0, uv[i][0], uv[i][1]};
-    }
+    const QuadPoint origin{x + 0.5f, y + 0.5f};
+    // The pivot is in unscaled source pixels: it is subtracted first, then come scale, rotation
+    // and the move to the origin. With a width of 32, pivotX 16, scaleX 2, x 100 and no rotation,
+    // the edges land at 68.5 and 132.5.
+    QuadCorners corners = CornersOf(0, 0, w, h);
+    for (QuadPoint& corner : corners)
+        corner = rotation.TurnAbout(origin, (corner.x - pivotX) * scaleX, (corner.y - pivotY) * scaleY);
+    PlaceQuad(texturedQuad_, corners);
+    MapQuad(texturedQuad_, CornersOf(sourceLeft * inverseWidth, sourceTop * inverseHeight,
+                                     sourceRight * inverseWidth, sourceBottom * inverseHeight));
     DrawTexturedQuad(texture);
     return kKaOk;
 }
